The start-up check for the music font only finds a file that lies directly in a font folder and is spelled exactly like "Glyphon05.ttf". Font managers may sort fonts into subfolders, and copied files may be called "GLYPHON05.TTF", so an installed font can be missed and an older version or the fallback face used instead. The check should also find the file up to three levels of subfolders down, and in any mix of upper and lower case. A newer version found this way should win over an older one; within a version, today's locations should keep priority.

AppSelectMusicFontVersion counts from version 5 down to 1 and builds a name such as "Glyphon05" for each number. For every folder it then asks for exactly one path, which is the folder joined with that name and ".ttf". If is_regular_file accepts that path and gdi::RegisterFontFile can read it, the version and the file go into the MusicFontCheck. The folder itself is never listed, so a file one level further down does not exist as far as this loop is concerned.

The same fixed path makes the spelling strict. On a case-sensitive file system, "GLYPHON05.TTF" and "Glyphon05.ttf" are two different files, and only the second one is asked for. Both gaps have the same cause: the loop guesses a path where it should look at what is in the folder.

The consequence is more than cosmetic. MusicFontCheck is documented to return 1 only for version 05, and otherwise the caller shows message 105. A user who has the right font installed can therefore get a message about it, and notation is drawn with an older face, or with a fallback name that may match no font at all.

Take a program folder that holds "Glyphon04.ttf" and a user folder that holds "g/Glyphon05.ttf". Today the round for 5 tests "Glyphon05.ttf" directly in both folders and finds neither. The round for 4 then succeeds, so version is 4 and face is "Glyphon04". With the new search, the round for 5 goes on into the subfolders, finds the file below "g", and ends with version 5, face "Glyphon05" and file pointing at the nested path.

As a second example, take a single folder that holds only "GLYPHON05.TTF". Today all five rounds fail, version stays 0, file stays empty and the face becomes "Glyphon01". Afterwards the listing matches the name without regard to case, and the check reports version 5. The face must still be the canonical "Glyphon05" and not the spelling of the file, because the rest of the program selects the font by that name. It therefore keeps coming from the snprintf buffer.

I keep the direct lookup and put the listing behind it, instead of replacing one with the other. For each version, the exact path in every folder is tried first, and only if all of them fail are the folders searched. This has two benefits. An installation whose newest font is already found today keeps the same file, even if an earlier folder has a second copy in a subfolder. It also means that a start with 05 in its usual place lists no folder at all, so it costs nothing extra.

I considered having AppMusicFontFolders return the subfolders as extra entries. That would leave the selection loop alone, but the list is meant to name the program's folder and then the user's, and it would suddenly depend on what happens to be on disk. It would also not help with the spelling, nor with callers that pass their own folders to AppSelectMusicFontVersion. Searching inside the check covers both, and a short comment at AppMusicFontFolders can say that its entries are only the starting points.

The walk uses std::filesystem::recursive_directory_iterator with an error_code, which keeps the present rule that an unreadable folder counts as having no file and does not throw. Subfolders without permission are skipped. If listing fails partway for another reason, the walk of that folder stops, but the matches it has already collected are still tried. Links to folders inside the tree are not followed, so a link that points back up cannot make the search circle.

Two more decisions keep the walk predictable. The depth is limited to three levels of subfolders, because a font folder may contain a large tree and this code runs at start-up. The order in which a directory is listed is unspecified, so matches are sorted by depth and then by path; otherwise two nested copies of the same version could give a different file on another machine. If no font exists at all, each folder is walked once per version, which makes five walks. I accept that for the failure case, because collecting all versions in one pass would need more bookkeeping.

The name comparison folds only the letters A to Z. The names are plain ASCII, and locale-dependent functions could change the result with the user's language settings. The walk also covers the top level, which is how a differently spelled file directly in the folder is found. A side effect is that a damaged "Glyphon05.ttf" there is offered to RegisterFontFile a second time. It fails again, and the search moves on.

Registering a file and recording it now happens for two kinds of candidate list, so that step moves into one small helper that takes the paths, the version and the check. It keeps the is_regular_file test, which also rules out a directory that happens to be called "Glyphon05.ttf". The signature of AppSelectMusicFontVersion and the MusicFontCheck fields stay as they are, so its callers compile unchanged.

A test should pin down the new priorities: 05 in a subfolder of the last folder beats 04 directly in the first, and 05 directly in the last folder beats 05 in a subfolder of the first. It should also cover an upper-case file name with the canonical face as the result, a file exactly three subfolders down, and one four down that stays unfound. An empty folder must still give version 0 and the face "Glyphon01". A copy of the font is needed for the positive cases, since RegisterFontFile has to be able to read it.

@@ -3,11 +3,14 @@
  * Restore or the destructor puts the old state back. The music face is one string shared by the
  * whole program: the start-up check sets it, and FaceOf puts it in wherever a kind's resource
  * string is the bare stem. Selectors made before that check use the default face.
+ * The check tries the font folders themselves first, then other spellings and subfolders.
  */
 #include "platform/gdi/music_font_selector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/resources.h"
 #include "platform/core/shared_library.h"
@@ -18,6 +21,10 @@
 
 // Has to stay a string literal: data() is passed to %s, which needs the closing zero.
 constexpr std::string_view kMusicStem = "Glyphon";
+
+// How many levels of subfolders below a font folder are searched. The limit keeps a deep tree from
+// holding up the start.
+constexpr int kMaxSubfolderDepth = 3;
 
 // The position in the table is the kind number, so reordering rows changes what callers select.
 constexpr MusicFontSelector::Kind kKinds[] = {
@@ -34,6 +41,48 @@
 std::string& MusicFace() {
   static std::string face = "Glyphon05";
   return face;
+}
+
+// Folds A to Z only: the names compared are ASCII, and the locale must not change the result.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries called `fileName`, in any mix of upper and lower case, in the folder and below it.
+// Sorted by depth and then by path, because the order in which a folder is listed is unspecified.
+std::vector<std::filesystem::path> FindFilesBelow(const std::filesystem::path& folder, std::string_view fileName) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<int, fs::path>> found;
+  std::error_code ec;
+  // Links to folders are not followed, so a link back up cannot make the search circle.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it.depth() >= kMaxSubfolderDepth) it.disable_recursion_pending();
+    if (EqualsIgnoringCase(it->path().filename().string(), fileName)) {
+      found.emplace_back(it.depth(), it->path());
+    }
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> files;
+  for (auto& entry : found) files.push_back(std::move(entry.second));
+  return files;
+}
+
+// Registers the first of the files that can be read as a font and records it in the check.
+bool RegisterFirst(const std::vector<std::filesystem::path>& files, int version, MusicFontCheck& check) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    // With the error code, a folder that cannot be read counts as having no file instead of
+    // throwing.
+    if (!std::filesystem::is_regular_file(file, ec) || !gdi::RegisterFontFile(file)) continue;
+    check.version = version;
+    check.file = file;
+    return true;
+  }
+  return false;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -115,6 +164,7 @@
   m_selected = false;
 }
 
+// Only the starting points: AppSelectMusicFontVersion searches their subfolders itself.
 std::vector<std::filesystem::path> AppMusicFontFolders() {
   std::vector<std::filesystem::path> folders{ProgramFolder() / "fonts"};
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
@@ -128,19 +178,16 @@
 MusicFontCheck AppSelectMusicFontVersion(const std::vector<std::filesystem::path>& folders) {
   MusicFontCheck check;
   char face[32];
-  // The version outranks the folder order: 05 in the last folder wins over 04 in the first.
+  // The version outranks the place: 05 in a subfolder of the last folder wins over 04 in the first.
   for (int n = 5; n >= 1 && !check.version; --n) {
     std::snprintf(face, sizeof face, "%s%02d", kMusicStem.data(), n);
+    const std::string fileName = std::string(face) + ".ttf";
+    std::vector<std::filesystem::path> direct;
+    for (const auto& folder : folders) direct.push_back(folder / fileName);
+    if (RegisterFirst(direct, n, check)) break;
+    // Searched only when no folder has the file in its usual place, so a usual start lists nothing.
     for (const auto& folder : folders) {
-      std::error_code ec;
-      auto file = folder / (std::string(face) + ".ttf");
-      // With the error code, a folder that cannot be read counts as having no file instead of
-      // throwing.
-      if (std::filesystem::is_regular_file(file, ec) && gdi::RegisterFontFile(file)) {
-        check.version = n;
-        check.file = file;
-        break;
-      }
+      if (RegisterFirst(FindFilesBelow(folder, fileName), n, check)) break;
     }
   }
   // With no file found the face falls back to "Glyphon01", while version stays 0 and file empty.
